The object lifetime tests spell out raw memory and function pointer casts in their bodies. Each host entry point they use is cast to a signature typed by hand, which the compiler cannot check against the SDK's own table. The object layout appears as the bare numbers 24, 48 and 80. Please make these tests take entry point signatures from the SDK table and refer to the layout offsets by name, so that a changed signature or layout is easy to follow. The lock test should also check the reference count before the lock and after the unlock.

These tests reach below the host's typed interface in two ways. They resolve entry points such as REALLockObject and REALUnlockString, and they read the object's own memory. Both are legitimate, because the subject is reference counting and layout. The awkward part is that every use writes out its own reinterpret_cast, so the mechanics take more room than the check they serve.

The entry points are the weaker spot. A line such as the one for REALUnlockObject casts the resolver's void pointer to void (*)(REALobject), and the same cast stands in two tests. Nothing ties that signature to the contract. If the real signature gained a parameter, the cast would still compile and the call would be undefined behaviour at run time.

The SDK already has the answer. real_entry_points.h holds one table of names, results and parameters, and REAL_ENTRY_TYPE gives the function pointer type for a row. The PluginTest base fixture includes that header and offers entry, which asks the resolver for a name and casts the result to the type it is given. So entry<REAL_ENTRY_TYPE(REALUnlockObject)>("REALUnlockObject") yields the same pointer as today, with the signature taken from the table. For the four entry points used here the table agrees with the handwritten casts: the lock and unlock functions return void and take one handle, and StringGetCString returns const char * from a REALstring.

The name now appears twice in each lookup, once as a type and once as a string. A macro in this file could fold the two together, but it would add a private spelling for something the shared fixture already covers, and four distinct names do not justify it. A misspelled type name fails to compile. A misspelled string is still possible, exactly as it is now, and the resolver would then probably answer null.

For the memory reads I want the numbers in one place. The reference count is at 24, the Handle property of TPBase is at 48, and the data of TPDerived starts at 80. I name them kReferenceCount, kHandleField and kDerivedData in the Objects fixture, since these tests are what needs them. They have to stay literal values. Taking 48 from the host's own class record, for instance, would make the check compare the host with itself, and a shifted layout would pass unnoticed.

Two small static helpers go with the constants. address_in turns a handle and an offset into a char pointer, and int64_at copies eight bytes from there into an int64_t. I keep std::memcpy inside int64_at instead of dereferencing a cast pointer, because the copy avoids both aliasing and alignment questions. A template over the value type would be more general, but both reads are of 64-bit integers, so a plain function is enough. The instance_data check needs only the address, which is why address_in stands on its own.

With the read reduced to one expression, LastReferenceDestroys can say more. Today it looks at the count once, between lock and unlock, and expects 2. That leaves open whether the count was 1 beforehand and whether the unlock brought it back. The handle returned by new_object owns one reference, so the sequence should be 1 before the lock, 2 after it and 1 after the unlock. If an unlock left the count at 2, the present test would show it only after the scope has closed, through a missing destructor entry in the log and an is_a that still answers true. The new check after unlock(raw) fails right at the cause.

The field test keeps its meaning. Setting Handle to 1234 and reading eight bytes at offset 48 gives 1234 under the present lines, and int64_at(o.get(), kHandleField) reads the same bytes and gives the same value. Likewise the derived class check still compares instance_data with the object's address plus 80. The comparison stays between a void pointer and a char pointer, because address_in returns char *.

A few casts should stay as they are. The address of not_a_string is deliberately passed as a REALstring to provoke the unknown handle error, and that cast is the point of the case. The stale raw handle in the lock test must not be read through int64_at once the scope has closed, so all three count checks sit inside the scope, while the handle still owns its reference.

The comments need attention too. The one on the fixture speaks of fixed offsets and should point to where they are named. The ones beside the reads repeat the numbers 24, 48 and 80, which would become second copies that can go stale, so they should explain the reason for the check and leave the value to the constant. No expected text, error message or log comparison changes, and the two added count checks follow from the ownership the test already describes.

@@ -9,12 +9,28 @@
 // Follows plug-in objects from construction to release and checks what the host reports when
 // references are misused. The plug-in writes constructor and destructor calls to a log, and
 // reading the log also empties it, so tests drain it first and then compare only what they caused.
-// Other tests read object memory at fixed offsets, which ties them to the object layout. Inner
-// scopes decide when handles let go, and so when destructors run.
+// Other tests read object memory at the offsets named in the fixture, which ties them to the object
+// layout. Inner scopes decide when handles let go, and so when destructors run.
 class Objects : public xhost_test::PluginTest {
  protected:
   std::vector<std::string> plugins() override { return {XHOST_TEST_PLUGIN}; }
   std::string log() { return host().call_shared<std::string>("TPBase", "TakeLog"); }
+
+  // The object layout these tests rely on, in bytes from the start of the object. Written out here
+  // and not asked of the host, so that a layout that moves fails a test.
+  static constexpr size_t kReferenceCount = 24;
+  static constexpr size_t kHandleField = 48;  // the Handle property of TPBase
+  static constexpr size_t kDerivedData = 80;  // where the data of TPDerived starts
+
+  static char *address_in(REALobject o, size_t offset) {
+    return reinterpret_cast<char *>(o) + offset;
+  }
+  // Reads the object's memory directly, without the host's accessors. The object must be alive.
+  static int64_t int64_at(REALobject o, size_t offset) {
+    int64_t value;
+    std::memcpy(&value, address_in(o, offset), sizeof(value));
+    return value;
+  }
 };
 
 TEST_F(Objects, ConstructionIsBaseFirstAndDestructionMostDerivedFirst) {
@@ -40,15 +56,14 @@
   {
     auto o = host().new_object("TPBase");
     raw = o.get();
-    auto lock = reinterpret_cast<void (*)(REALobject)>(host().resolver()("REALLockObject"));
-    auto unlock = reinterpret_cast<void (*)(REALobject)>(host().resolver()("REALUnlockObject"));
+    auto lock = entry<REAL_ENTRY_TYPE(REALLockObject)>("REALLockObject");
+    auto unlock = entry<REAL_ENTRY_TYPE(REALUnlockObject)>("REALUnlockObject");
+    // The handle owns one reference; the lock adds a second, which the unlock gives back.
+    EXPECT_EQ(int64_at(raw, kReferenceCount), 1);
     lock(raw);
-    int64_t refs;
-    // The reference count sits at offset 24: one reference from the handle and one from the lock
-    // make 2.
-    std::memcpy(&refs, reinterpret_cast<char *>(raw) + 24, 8);
-    EXPECT_EQ(refs, 2);
+    EXPECT_EQ(int64_at(raw, kReferenceCount), 2);
     unlock(raw);
+    EXPECT_EQ(int64_at(raw, kReferenceCount), 1);
   }
   EXPECT_EQ(log(), "TPBase constructor;TPBase destructor");
   // The address is stale by now; the host must answer false for it rather than treat it as a live
@@ -57,12 +72,12 @@
 }
 
 TEST_F(Objects, ExtraUnlockIsAReferenceErrorNotACrash) {
-  auto unlock = reinterpret_cast<void (*)(REALobject)>(host().resolver()("REALUnlockObject"));
+  auto unlock = entry<REAL_ENTRY_TYPE(REALUnlockObject)>("REALUnlockObject");
   REALobject raw = host().new_object("TPBase").get();  // released at once
   unlock(raw);
   ASSERT_EQ(host().reference_errors().size(), 1u);
   EXPECT_EQ(host().reference_errors()[0], "unlock of a released object");
-  auto unlock_string = reinterpret_cast<void (*)(REALstring)>(host().resolver()("REALUnlockString"));
+  auto unlock_string = entry<REAL_ENTRY_TYPE(REALUnlockString)>("REALUnlockString");
   // Its address serves as a handle the host never gave out, which is reported differently from one
   // already released.
   int not_a_string = 0;
@@ -70,7 +85,7 @@
   EXPECT_EQ(host().reference_errors().back(), "unlock of an unknown string handle");
   // Reading a released string is reported, not done.
   REALstring released = host().str("gone").get();  // released at once
-  auto get_cstring = reinterpret_cast<const char *(*)(REALstring)>(host().resolver()("StringGetCString"));
+  auto get_cstring = entry<REAL_ENTRY_TYPE(StringGetCString)>("StringGetCString");
   EXPECT_EQ(get_cstring(released), nullptr);
   EXPECT_EQ(host().reference_errors().back(), "StringGetCString of a released string");
   EXPECT_EQ(host().utf8(released), "");
@@ -97,11 +112,9 @@
   auto o = host().new_object("TPBase");
   host().set(o, "Handle", 1234);
   EXPECT_EQ(host().get<int64_t>(o, "Handle"), 1234);
-  // Reads the field straight from the object's memory, to show that the host wrote to offset 48
-  // and not to a store of its own.
-  int64_t at48;
-  std::memcpy(&at48, reinterpret_cast<char *>(o.get()) + 48, 8);
-  EXPECT_EQ(at48, 1234);
+  // Reads the field straight from the object's memory, to show that the host wrote there and not
+  // to a store of its own.
+  EXPECT_EQ(int64_at(o.get(), kHandleField), 1234);
   host().set(o, "Name", "Ada");
   host().set(o, "Name", "Grace");  // the old string is released
   EXPECT_EQ(host().get<std::string>(o, "Name"), "Grace");
@@ -121,9 +134,9 @@
   EXPECT_TRUE(host().call_shared<bool>("TPHost", "IsA", d, "TPBase"));
   EXPECT_FALSE(host().call_shared<bool>("TPHost", "IsA", b, "TPDerived"));
   EXPECT_FALSE(host().call_shared<bool>("TPHost", "IsA", b, "NoClass"));
-  // The data of the derived class starts 80 bytes into the object, past the base class fields such
-  // as the one at offset 48.
-  EXPECT_EQ(host().instance_data(d.get(), "TPDerived"), reinterpret_cast<char *>(d.get()) + 80);
+  // The data of the derived class starts past the base class fields, such as the one at
+  // kHandleField.
+  EXPECT_EQ(host().instance_data(d.get(), "TPDerived"), address_in(d.get(), kDerivedData));
   host().call_shared<xhost::Str>("TPBase", "TakeLog");
 }
 
